Outside Windows, a colour key is only honoured for the window as it looks at the moment `applyTransparency` is called. If the window is resized later, or its palette changes, the cut-out stays where it was. Key-coloured areas then show up solid, and holes remain over real content. The see-through pixels should be worked out again after a size or palette change of such a window, without the caller having to ask. The window's mask thus belongs to the key while one is set, and a later call without a key must end this.

In the non-Windows branch, `applyTransparency` handles a colour key by rendering the window into an image, passing that image to `regionWithoutColour`, and setting the result as the window's mask. All of this happens once, inside the call. A mask is a fixed shape in window coordinates, so it knows nothing about the colour it was derived from. As soon as the window's layout or colours change, the shape describes a picture that no longer exists.

The Windows branch hands the key to the system as a layered attribute, so there the key should keep working as the window repaints. The same `Transparency` value therefore probably behaves differently on the two sides, and a caller has no hint that it must call again after a resize. That difference is what I want to narrow.

Take a window 100 pixels wide and 40 high, with key-coloured pixels in a strip at x 90 to 99 along its right edge. Today the call removes x 90 to 99 from the mask and keeps everything else up to the bound of 32767. If the window grows to a width of 200 and the strip moves with the edge to x 190 to 199, the mask still has its hole at 90 to 99. Real content is missing there, while the strip at 190 to 199 is drawn solid in the key colour. With the new behaviour the mask is taken again after the resize, so the hole moves to 190 to 199 and the content at 90 to 99 is back.

A second case is a window that contains no key-coloured pixel at the time of the call. The region then equals the full bound and the code calls `clearMask`, which is right at that moment. If a palette change later turns the background into exactly the key colour, nothing reacts today and the background stays solid. The new code has to watch the window in this case too, so watching must depend on whether a key is set and not on whether the first rendering produced a mask.

The caller could reapply the transparency from its own `resizeEvent`, but every keyed window would then need the same code, for a limitation that belongs to this mask emulation. An event filter on the window keeps the knowledge here and needs no change to the public interface. I make it a small `QObject` subclass, `KeyMaskFollower`, with the window as its parent, so it goes away with the window. It only overrides `eventFilter` and has no signals or slots of its own, so it can do without `Q_OBJECT` and a moc step.

I considered reacting to paint events, which would follow any change of content. However, `renderedImage` itself goes through `QWidget::render`, which makes the window and its children paint, so each refresh would trigger the next one unless it were guarded. It would also mean a second full rendering and a pixel scan for ordinary repaints. Resize and palette change are discrete events that the window itself receives, and a refresh does not normally cause them, so I limit the filter to `QEvent::Resize` and `QEvent::PaletteChange`.

The refresh must not run directly inside the filter. A filter sees the event before the window does, so at that point the layout and any `resizeEvent` have not run yet, and a rendering could still capture the old arrangement. I therefore queue the work with a zero `QTimer::singleShot` and return to normal event delivery. A `scheduled_` flag collapses several events that arrive before the event loop runs again into one rendering, which matters while a user drags the window border. Until the refresh happens, the old mask keeps everything beyond its image, so newly gained area is drawn and not cut off.

The rendering and masking steps are now needed in two situations, so I move them out of `applyTransparency` into `applyKeyMask`. The steps themselves stay as they are, including the check that clears the mask when no pixel has the key colour. `renderedImage` already passes `IgnoreMask`, and this becomes more important, because each refresh starts with the previous mask still in place. Its comment speaks of a mask from an earlier call, which is too narrow once a refresh can set one as well, so I reword it.

Repeated calls need care. `followKey` deletes the follower of an earlier call and creates a new one only if there is a key. Without this, a window whose key is withdrawn would have its cleared mask set again on the next resize, and a window with a changed key would have two followers competing. I run `followKey` after the mask has been applied, so a refresh that the old follower queues during that rendering is dropped when the follower is deleted, since it is the context object of the timer.

There is one lifetime trap. A window could conceivably call `applyTransparency` from its own code while a refresh is rendering it, and that call deletes the follower whose lambda is still running. So `applyKeyMask` is the last thing the lambda does, the flag is reset before it, and the key is passed by value, so the follower's members are not touched after a possible deletion.

Callers see one more effect. While a key is set, a mask that other code puts on the window is replaced at the next resize or palette change. I think that is acceptable, because the call already overwrites or clears any mask. The ticker bar passes `std::nullopt` as its key, so it gets no follower and its mask is cleared as before.

A test should paint a key-coloured strip at the right edge, apply the key, show and resize the window, process events, and check that the mask excludes the new strip and contains the old one. A second test should turn the background into the key colour through the palette, after a call that produced no mask. A third should apply a key, then apply `std::nullopt`, resize, and expect the mask to remain empty. These checks belong to the non-Windows build, since the Windows branch sets no mask.

@@ -1,6 +1,8 @@
 #include "app/widgets/window_transparency.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -46,10 +48,22 @@
 QImage renderedImage(QWidget& window) {
     QImage image(window.size(), QImage::Format_RGB32);
     image.fill(window.palette().color(window.backgroundRole()));
-    // A mask of an earlier call must not hide pixels from this one.
+    // A mask set earlier, by a call or by a refresh, must not hide pixels from this image.
     window.render(&image, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
+}
+
+// Cuts the key-coloured pixels out of the window, as it looks now.
+void applyKeyMask(QWidget& window, QColor key) {
+    const QImage image = renderedImage(window);
+    const QSize bound = maskBound.expandedTo(image.size());
+    const QRegion region = regionWithoutColour(image, key, bound);
+    // Without a pixel of the key colour no mask is needed.
+    if (region == QRegion(QRect(QPoint(0, 0), bound)))
+        window.clearMask();
+    else
+        window.setMask(region);
 }
 
 void setClickThrough(QWidget& window, bool on) {
@@ -61,6 +75,50 @@
     }
     if (window.windowFlags().testFlag(Qt::WindowTransparentForInput) != on)
         window.setWindowFlag(Qt::WindowTransparentForInput, on);
+}
+
+// A mask is a snapshot; this takes it again when the window changes its size or palette.
+class KeyMaskFollower : public QObject {
+public:
+    KeyMaskFollower(QWidget& window, QColor key) : QObject(&window), window_(window), key_(key) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the window does, so the refresh waits for the event
+    // loop; several events in a row then cost one rendering.
+    void schedule() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            // Must stay last: a window that applies a transparency while rendered deletes this.
+            applyKeyMask(window_, key_);
+        });
+    }
+
+    QWidget& window_;
+    QColor key_;
+    bool scheduled_ = false;
+};
+
+// Replaces the follower of an earlier call; without a key the window has none.
+void followKey(QWidget& window, const std::optional<QColor>& key) {
+    for (QObject* child : window.children()) {
+        if (auto* follower = dynamic_cast<KeyMaskFollower*>(child)) {
+            delete follower;
+            break;
+        }
+    }
+    if (key)
+        new KeyMaskFollower(window, *key); // owned by the window
 }
 
 #endif
@@ -98,18 +156,11 @@
 #else
     // A key with alpha 0 is the colour-key-only mode: the window itself stays opaque.
     window.setWindowOpacity(key && alpha == 0 ? 1.0 : alpha / 255.0);
-    if (key) {
-        const QImage image = renderedImage(window);
-        const QSize bound = maskBound.expandedTo(image.size());
-        const QRegion region = regionWithoutColour(image, *key, bound);
-        // Without a pixel of the key colour no mask is needed.
-        if (region == QRegion(QRect(QPoint(0, 0), bound)))
-            window.clearMask();
-        else
-            window.setMask(region);
-    } else {
+    if (key)
+        applyKeyMask(window, *key);
+    else
         window.clearMask();
-    }
+    followKey(window, key);
     setClickThrough(window, transparency.clickThrough);
 #endif
 }
